The Telnet tests check the port server's stream and the line settings only by sample. The long sample stream is parsed whole, byte by byte and in threes, although its test promises the same result wherever the stream is cut. WILL is the only option verb in that stream. Of the five line settings, only the baud rate has its request bytes and a wrong answer checked, and only flow control is ever the last answer missing. Please cover the remaining piece sizes, verbs and settings, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The first test is named ParserGivesTheSameDataAndEventsWhereverTheStreamIsCut, but its loop takes only three piece sizes: stream.size(), 1 and 3. That is a thin sample for a stream of 229 bytes, which holds a doubled 0xFF, dropped commands, an option request and two subnegotiations. The settings half has the same weakness, because it exercises the baud rate closely and mostly gives the other four settings their correct answers.

Piece size 1 does cut at every byte, but each Feed call then sees a single byte. A parser that handles a run of bytes within one call could still go wrong when a call ends inside a command and the next call brings the rest together with more data. The doubled 0xFF at the start shows this, since it occupies bytes 2 and 3 of the stream. Size 3 delivers "A", 0xFF, 0xFF in one call, so it never splits that pair. Size 2 delivers "A", 0xFF and then 0xFF, "B", which none of the present sizes produces.

I therefore let piece run from 1 to stream.size(). The first cut then falls behind each byte in turn, and the last round parses the stream whole, so the three present sizes all remain among the rounds. Cutting the stream once at each position would also work, but it would need a second way of feeding the parser, whereas Parse already takes a piece size. The cost is 229 short parses of a small string, which is negligible for a unit test.

The expectations inside that loop can say more as well. The option number of the two subnegotiations is not checked today, and the over-long one is checked only for its length, TTelnetParser::MaxPayload. I want options COM_PORT_OPTION and 99, and a payload of exactly MaxPayload characters 'x'. Comparing the whole string includes the length, so that check becomes stricter. The event count should also print the piece size, because a failure among 229 rounds is otherwise hard to place.

WILL is the only verb in the stream, yet a server refuses port control with DONT, and the client test builds that event by hand. A parser that mixed up two verbs would pass. A small test feeds each of WILL, WONT, DO and DONT one byte at a time, between "A" and "B". For DONT the input is "A", IAC, DONT, 44, "B"; it must give the data "AB" and one event with that verb and option 44. I keep this out of the long stream, because extra events there would shift the indexes that the existing checks use.

On the client side, the check on the request looks at request.substr(0, 10), which is just the SET-BAUDRATE part. If the data size went out as 7, that comparison would still succeed. TRfc2217Client documents requests for 115200 baud, 8 data bits, no parity, one stop bit and no flow control, numbered 1 to 5. The answers in this test confirm the values 8, 1, 1 and 1 for the last four. I compare the full byte string, so the first ten bytes stay pinned and a wrong or missing later request also fails.

The waiting logic is checked for one gap only, with "flow control" as the missing answer. A client that looked just at the last setting would satisfy that. I leave out each of the five answers in turn, expect Pending, then supply the missing one and expect Granted. When the baud rate is the one left out, its answer arrives after the other four, so the same loop also shows that the order of the answers does not matter.

MissingAnswer should name a different setting in each of those five rounds. I know the wording for flow control only, and guessing the other names would tie the test to text that I have not confirmed. Inserting the names into a std::set and requiring every insertion to succeed pins the property that matters: no two settings share a name. The exact "flow control" text stays covered by the existing check. This is the reason for including the set header.

Refusal needs the same breadth. At present only the baud answer 9600 is shown to lead to Refused. I give a client that has just asked one wrong value at a time: 9600 baud, data size 7, parity 2, stop size 2 and control 3. Each must give Refused at once, although four answers are still missing. Reason is documented to say which setting failed, so the five reasons must differ, and again I do not fix unknown wording. The existing test keeps the exact sentence for 9600.

For the control answer I choose 3 deliberately. SET-CONTROL also carries DTR and RTS, with values such as 8 and 11, and the client does not await answers to those. A value from that group might reasonably be ignored, so expecting a refusal from it would be a guess. The value 3 is another flow control mode in RFC 2217, so it contradicts the request for no flow control.

These rounds each need a fresh client that has been started, has received DO for option 44 and has sent its line request. Reusing one client would let an earlier reason or answer influence the next round. I put that setup in a helper next to Parse, together with one that delivers an answer payload as a subnegotiation event. The existing answer lambda then delegates to the second helper, so the event is built in a single place.

One gap in the sequence is also worth closing. After Granted, the test calls LineRequest again and goes straight to the 9600 answer. If the old answers still counted, the status would remain Granted in between, and nothing would notice. The class says that the answers are awaited after the request, so I expect Pending at that point. Only the tests change, and every expectation rests on documented behaviour or on values the present checks already use, though the full set still has to be run against the implementation.

@@ -6,6 +6,8 @@
 #include "TelnetParser.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace orvantis;
 using namespace orvantis::telnet;
@@ -36,6 +38,21 @@
     return parsed;
 }
 
+// A client that may set the port and has just asked for the line settings.
+TRfc2217Client AskingClient()
+{
+    TRfc2217Client client;
+    client.Start();
+    client.Take({TTelnetEvent::TKind::Option, DO, COM_PORT_OPTION, {}});
+    client.LineRequest();
+    return client;
+}
+
+void Answer(TRfc2217Client& client, const std::string& payload)
+{
+    client.Take({TTelnetEvent::TKind::Subnegotiation, 0, COM_PORT_OPTION, payload});
+}
+
 }  // namespace
 
 TEST(Telnet, ParserGivesTheSameDataAndEventsWhereverTheStreamIsCut)
@@ -45,19 +62,33 @@
     std::string stream = "A" + B({IAC, IAC}) + "B" + B({IAC, 0xF1, IAC, 0xF9, IAC, WILL, ECHO}) + "C" +
                          B({IAC, SB, COM_PORT_OPTION, 107, IAC, IAC, IAC, SE}) + "D" + B({IAC, SB, 99});
     stream += std::string(200, 'x') + B({IAC, SE}) + "\r" + B({0}) + "E";
-    for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(3)}) {
+    // The first cut falls behind each byte in turn; the last round has no cut.
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         const TParsed parsed = Parse(stream, piece);
         EXPECT_EQ(parsed.Data, "A" + B({0xFF}) + "BCD\r" + B({0}) + "E") << piece;
-        ASSERT_EQ(parsed.Events.size(), 3u);
+        ASSERT_EQ(parsed.Events.size(), 3u) << piece;
         EXPECT_EQ(parsed.Events[0].Verb, WILL);
         EXPECT_EQ(parsed.Events[0].Option, ECHO);
+        EXPECT_EQ(parsed.Events[1].Option, COM_PORT_OPTION);
         EXPECT_EQ(parsed.Events[1].Payload, B({107, 0xFF}));
-        EXPECT_EQ(parsed.Events[2].Payload.size(), TTelnetParser::MaxPayload);
+        EXPECT_EQ(parsed.Events[2].Option, 99);
+        EXPECT_EQ(parsed.Events[2].Payload, std::string(TTelnetParser::MaxPayload, 'x'));
     }
     // Outside the binary mode the NUL after a CR is padding.
     EXPECT_EQ(Parse("\r" + B({0}) + "E", 1, false).Data, "\rE");
     EXPECT_EQ(TelnetEscape("\xFF\r\r\n", 4, true), B({0xFF, 0xFF, '\r', '\r', '\n'}));
     EXPECT_EQ(TelnetEscape("\xFF\r\r\n", 4, false), B({0xFF, 0xFF, '\r', 0, '\r', '\n'}));
+}
+
+TEST(Telnet, ParserTellsTheFourVerbsApart)
+{
+    for (std::uint8_t verb : {WILL, WONT, DO, DONT}) {
+        const TParsed parsed = Parse("A" + B({IAC, verb, COM_PORT_OPTION}) + "B", 1);
+        EXPECT_EQ(parsed.Data, "AB");
+        ASSERT_EQ(parsed.Events.size(), 1u) << int(verb);
+        EXPECT_EQ(parsed.Events[0].Verb, verb);
+        EXPECT_EQ(parsed.Events[0].Option, COM_PORT_OPTION);
+    }
 }
 
 TEST(Telnet, ClientAnswersOnlyChangesAndJudgesTheSettings)
@@ -77,11 +108,10 @@
     EXPECT_EQ(client.PortControl(), TRfc2217Client::TStatus::Granted);
     EXPECT_TRUE(client.BinaryIn() && client.BinaryOut());
 
-    const std::string request = client.LineRequest();
-    EXPECT_EQ(request.substr(0, 10), B({IAC, SB, 44, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE}));
-    const auto answer = [&](const std::string& payload) {
-        client.Take({TTelnetEvent::TKind::Subnegotiation, 0, 44, payload});
-    };
+    EXPECT_EQ(client.LineRequest(),
+              B({IAC, SB, 44, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE, IAC, SB, 44, 2, 8, IAC, SE, IAC, SB, 44, 3, 1, IAC, SE,
+                 IAC, SB, 44, 4, 1, IAC, SE, IAC, SB, 44, 5, 1, IAC, SE}));
+    const auto answer = [&](const std::string& payload) { Answer(client, payload); };
     answer(B({107, 0x30}));  // a notification is no answer
     answer(B({101, 0x00, 0x01, 0xC2, 0x00}));
     answer(B({102, 8}));
@@ -93,6 +123,7 @@
     EXPECT_EQ(client.LineStatus(), TRfc2217Client::TStatus::Granted);
 
     client.LineRequest();
+    EXPECT_EQ(client.LineStatus(), TRfc2217Client::TStatus::Pending);  // the old answers no longer count
     answer(B({101, 0x00, 0x00, 0x25, 0x80}));
     EXPECT_EQ(client.LineStatus(), TRfc2217Client::TStatus::Refused);
     EXPECT_EQ(client.Reason(), "the port server set the baud rate to 9600 instead of 115200");
@@ -102,3 +133,32 @@
     EXPECT_EQ(refused.Take({TTelnetEvent::TKind::Option, DONT, 44, {}}), "");
     EXPECT_EQ(refused.PortControl(), TRfc2217Client::TStatus::Refused);
 }
+
+TEST(Telnet, ClientWaitsForTheAnswerToEachSetting)
+{
+    const std::vector<std::string> answers = {B({101, 0x00, 0x01, 0xC2, 0x00}), B({102, 8}), B({103, 1}), B({104, 1}),
+                                              B({105, 1})};
+    std::set<std::string> names;
+    for (const std::string& last : answers) {
+        TRfc2217Client client = AskingClient();
+        for (const std::string& payload : answers) {
+            if (payload != last) Answer(client, payload);
+        }
+        EXPECT_EQ(client.LineStatus(), TRfc2217Client::TStatus::Pending);
+        EXPECT_TRUE(names.insert(client.MissingAnswer()).second) << client.MissingAnswer();
+        Answer(client, last);
+        EXPECT_EQ(client.LineStatus(), TRfc2217Client::TStatus::Granted);
+    }
+}
+
+TEST(Telnet, ClientRefusesAWrongValueForEachSetting)
+{
+    std::set<std::string> reasons;
+    for (const std::string& wrong :
+         {B({101, 0x00, 0x00, 0x25, 0x80}), B({102, 7}), B({103, 2}), B({104, 2}), B({105, 3})}) {
+        TRfc2217Client client = AskingClient();
+        Answer(client, wrong);
+        EXPECT_EQ(client.LineStatus(), TRfc2217Client::TStatus::Refused);
+        EXPECT_TRUE(reasons.insert(client.Reason()).second) << client.Reason();
+    }
+}
